The long-list part of the list sort test does more work than its checks need: it copies the sorted numbers into a vector that no check reads, and rescans the whole input to drop the NaNs it has just put in. Make the test cheaper, with each existing check unchanged.

The test fills `elems` with 1000 numbers and adds a NaN after every index divisible by 97, so the list has 1011 elements. After sorting, it walks all of `sorted`, calls `std::isnan` on each float and copies the 1000 numbers into `numbers`. The code goes straight on to `expect` and puts no assertion on `numbers`, so that walk buys nothing. A second walk then applies the same filter to `elems` to recover the NaN-free input, although the generating loop knew which values were numbers when it made them.

I build `expect` in the generating loop. Each number goes into `expect` first and is then copied into `elems`, and the NaN is still pushed into `elems` alone. This removes both filtering walks and the unused vector. I considered keeping `numbers` and asserting something about its order, but a NaN has no place in an ascending order, so what the numbers around it should look like is not something this test can safely claim. Moving `elems` into `L` would save one more copy, but `elems.size()` is read after the sort, so I leave that call as it is.

The contents and order of `expect` must not change, because `plain` is built from it and the later stability check probably relies on its input order. For `i = 0` the key is 0: today `elems` receives 0.0 and a NaN, and the later filter keeps 0.0. With the new loop, `expect` receives 0.0 at once and `elems` still receives 0.0 and the NaN. For `i = 97` the key is 43, so both versions put int 43 into `expect` and int 43 followed by a NaN into `elems`. No key is itself NaN, so the filter never drops anything except the values pushed by the NaN line.

The assertions that the first sort succeeds and that `sorted` has as many elements as `elems` stay, as does the one that sorting `plain` succeeds. The comment about filtering out the NaNs after the sort would become false, so I reword it to say what the size assertion establishes. The comment on the reference order now stands directly above `plain`. No new test case is needed, since the input and the expectations are the same.

@@ -177,31 +177,24 @@
 
   // Long lists go through the merge passes: stable, ascending, and safe with NaN.
   std::vector<Value> elems;
+  // The numbers of elems in the same order, without the NaNs.
+  std::vector<Value> expect;
   // Keys are (i*7919)%50, always in 0..49. Even i gives a float and odd i gives an int, so i=0
   // gives 0.0 and i=1 gives int 19. A NaN follows every index divisible by 97, which adds 11 NaNs
   // for i=0 through 970.
   for (int i = 0; i < 1000; ++i) {
     int64_t k = (i * 7919) % 50;
-    elems.push_back(i % 2 ? I(k) : F(static_cast<double>(k)));
+    expect.push_back(i % 2 ? I(k) : F(static_cast<double>(k)));
+    elems.push_back(expect.back());
     if (i % 97 == 0) elems.push_back(F(nan));
   }
-  // The sort must succeed and keep every element, NaNs included. The NaNs are then filtered out so
-  // the numbers can be looked at alone.
+  // The sort must succeed and leave the list as long as it was, NaNs included.
   Value list = L(elems);
   ASSERT_FALSE(eval::CallMethod(list, "sort", {}, 0).IsError());
   const auto& sorted = list.As<object::List>()->elements;
   ASSERT_EQ(sorted.size(), elems.size());
-  std::vector<Value> numbers;
-  for (const Value& v : sorted) {
-    if (!(v.IsFloat() && std::isnan(v.AsFloat()))) numbers.push_back(v);
-  }
-  // Without NaN, the same elements sorted stably must come out exactly the same way.
-  std::vector<Value> expect;
   // The reference order comes from sorting the same sequence without NaNs. It is then checked to
   // be non-decreasing by reading each element as a double.
-  for (const Value& v : elems) {
-    if (!(v.IsFloat() && std::isnan(v.AsFloat()))) expect.push_back(v);
-  }
   Value plain = L(expect);
   ASSERT_FALSE(eval::CallMethod(plain, "sort", {}, 0).IsError());
   const auto& want = plain.As<object::List>()->elements;
